The strip in the music sync dialog only lets the user estimate times against a ruler labelled in minutes and whole seconds. Someone dragging a set flag cannot read the time it has reached, how far it has moved, or how far it is from its neighbours. Show these on the strip to the millisecond, leaving out a neighbour's distance where there is no room for it. Also show the cursor's time during playback or scrubbing. While stopped, pointing at the strip should give the time there, or the set's own time on its flag. Ruler labels and dragging must stay as they are.

The strip gives times only through the ruler. Its labels are built from `second / 60` and `second % 60`, so the finest text on it is a whole second. At zoom 0.5 one pixel stands for 50 ms, because `PixelAt` multiplies by the zoom and divides by 25. The user therefore places flags far more finely than the strip can tell them.

The dialog already holds most of what a read-out needs. `LeftMouseDown` stores the pressed flag's time in `_flagTime`, and `MouseMotion` stores each pointer position in `_lastMotion`. However, `DragSetFlag` ends by overwriting `_flagTime` with the new time `t`. That value is then the same as the entry in the timeline's list, and the starting point of the drag is lost.

I want to keep `_flagTime` as the time at the press. The current time can always be read from `GetSetTimes()`, so the difference between the two is the distance moved. This also holds if Ctrl+Z takes the drag back while the button is still down: the list changes, the difference follows it, and no second copy goes stale. `_flagTime` is a private member, and these are probably its only uses, so giving it this meaning should disturb nobody.

For the position I choose the lowest row of the strip. Flag labels start at 14 and are 11 high, the counts are drawn at 36, and the cursor triangle hangs from 33 upwards. A box from 55 with a height of 15 stays inside the 72-pixel strip and covers only the vertical flag lines. Putting the text next to the flag label would cover counts or a neighbouring flag. A separate label control would take space in a dialog whose height is fixed at 250, and it would sit away from where the user is looking.

Only one read-out box appears at a time, since two boxes in the same row could overlap. A flag drag comes first. Next comes the cursor, while the user scrubs or the music plays. Last comes whatever the pointer is on. During playback a resting pointer therefore shows nothing of its own, which seems right because the user is then watching the cursor.

Both drag cases require `HasCapture()` as well as `_dragMode`. The `release` lambda ends the capture when focus is lost but leaves `_dragMode` alone, so testing the mode by itself could leave a drag read-out on screen after the drag is over. The flag index is also checked against the times and the positions. Pruning during playback can shorten the list under a drag, and the code then falls through to the cursor's time.

Pointing at a flag should give the set's time, not the time under the pointer. The label is 24 pixels wide, so at zoom 0.5 the pointer can be more than a second away from the flag's real place. This needs the same hit test that `LeftMouseDown` performs in its loop. I move that test into one helper used by both, so the flag that is named is the flag a press would grab. In both the old loop and the helper, the first matching flag wins.

That loop has one side effect to keep. It assigns `kDragScrub` inside its body, so with an empty flag list the mode is never set. The rewritten press keeps this with an explicit check that the list is not empty. Making an empty strip scrubbable would be a different change in behaviour, and the read-outs do not need it.

Times should look like the ruler's labels, so one function writes both. The ruler asks for whole seconds and the read-outs also ask for thousandths. The present code pads only when `seconds <= 5`, which is enough because labels fall on multiples of 5. Padding to two digits gives the same text for all of those: 5 seconds remains ":05", 65 remains "1:05", and 70 remains "1:10". `FormatShowTime` in the set list writes a similar text, but with a colon before the milliseconds, so it would not match the ruler right above the box.

Take zoom 0.5 and scroll 25, with sets at 4000 and 12000 ms. Their flags stand at 105 and 265. If the user drags the second flag 10 pixels to the right, its left edge reaches 275 and its time becomes 12500. Today the flag moves and the user can only guess that it lies midway between two second marks. With the read-out, the box says "2  :12.500  +0.500 s", and the stretch towards the first flag carries "8.500 s" if the text fits there. Pointing at x = 225 on the stopped strip, away from any flag, gives ":10.000".

The distances to the neighbours go between the box and the neighbouring flags, not into the box, so it is clear which side each number belongs to. That space can be small: flags may be 500 ms apart, which is 10 pixels at zoom 0.5. The gap text is therefore measured first and left out when the visible stretch is too short, and zooming in brings it back. A neighbour beyond the edge is cut to the visible width, so its distance is still centred in what the user sees. The box itself is pushed back inside the strip at either end.

Repainting has to follow the pointer. `MouseMotion` currently repaints only while a button is down, so a pointer read-out would freeze as soon as it appeared. While stopped, a motion must repaint if the pointer is on the strip now or was there at the previous motion; the second case removes the box when the pointer moves up off the strip. If the pointer leaves the window, no further motion arrives, so a leave handler resets `_lastMotion` and repaints. During playback I skip the extra repaint, because the header comment says `OnIdle` already drives repainting then.

The pointer's time comes from `TimeAt`, the same function scrubbing uses. To the left of the music's start it gives 0, and the read-out then says ":00.000". That is honest, because it is exactly where a scrub to that point would land. A first flag pushed below zero by a close second one would be written with a minus sign, so the formatter handles negative values.

A test can check that a drag still yields the same set time, drag mode and single undo step as before, and that a press on an empty flag list leaves the mode at `kDragNone`. It is also worth painting the dialog in each state: dragging, scrubbing, playing, pointing at a flag and pointing at open strip. One more case is a drag whose flag has been pruned away, where painting must not index past the end of the list. Comparing the text pixel by pixel would depend on the platform's fonts, so I would avoid it.

@@ -5,7 +5,8 @@
  * times, the zoom and the scroll. While playing, OnIdle drives pruning, scrolling and repainting
  * from the clock. Flag drags go onto a private undo stack, which prv_CommitStep clears once the
  * drill's own list has taken them over. OnClose stops, commits and finishes in that order, and the
- * destructor applies and finishes if closing never ran.
+ * destructor applies and finishes if closing never ran. The strip's lowest row names the time of
+ * what is being dragged, played or pointed at.
  */
 #include "dialogs/DialogSyncMusic.h"
 
@@ -30,6 +31,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -56,6 +58,93 @@
 // The set flags look as on the timeline; locked sets are greyed.
 const wxColour kSyncSetFlag(179, 0, 0);
 const wxColour kSyncLockedFlag(128, 128, 128);
+
+// The read-outs' place: the strip's lowest row, below the flags' labels, the counts and the cursor.
+const int kSyncReadoutTop = 55;
+const int kSyncReadoutHeight = 15;
+
+// A time as the ruler writes it: 5 seconds reads ":05" and 65 reads "1:05". With thousandths, 65250
+// ms reads "1:05.250".
+wxString SyncTimeText(long ms, bool thousandths) {
+    const long size = std::abs(ms);
+    const long minutes = size / 60000;
+    wxString text = ms < 0 ? "-" : "";
+    if (minutes > 0) {
+        text << minutes;
+    }
+    text << wxString::Format(":%02ld", size / 1000 % 60);
+    if (thousandths) {
+        text << wxString::Format(".%03ld", size % 1000);
+    }
+    return text;
+}
+
+// A length of time in seconds; a change also shows a plus sign.
+wxString SyncSecondsText(long ms, bool change) {
+    const long size = std::abs(ms);
+    const char* sign = ms < 0 ? "-" : change ? "+" : "";
+    return wxString::Format("%s%ld.%03ld s", sign, size / 1000, size % 1000);
+}
+
+// The index of the first flag whose label contains the point, or -1. Painting takes its rectangle
+// from the same function, so a flag is found where it is drawn.
+int SyncFlagAt(const std::vector<int>& positions, int stripTop, const wxPoint& point) {
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (PanelTimeline::GetSetFlagRect(true, positions[i], stripTop).Contains(point)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Draws the text in a box centred on x, pushed back inside the strip where it would pass an end.
+// Returns the box, so that more can be drawn beside it.
+wxRect DrawSyncReadout(wxDC& dc, const wxString& text, int x, int width) {
+    const wxSize size = dc.GetTextExtent(text);
+    const int boxWidth = size.x + 8;
+    const int left = std::max(0, std::min(x - boxWidth / 2, width - boxWidth));
+    const wxRect box(left, kSyncReadoutTop, boxWidth, kSyncReadoutHeight);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(box);
+    dc.DrawText(text, box.x + 4, box.y + (box.height - size.y) / 2);
+    return box;
+}
+
+// Writes the time between two flags into the visible part of the stretch, with a line on each side
+// of the text. A stretch too short for the text stays empty.
+void DrawSyncGap(wxDC& dc, long ms, int from, int to, int width) {
+    const int left = std::max(0, from);
+    const int right = std::min(width, to);
+    const wxString text = SyncSecondsText(ms, false);
+    const wxSize size = dc.GetTextExtent(text);
+    if (right - left < size.x + 12) {
+        return;
+    }
+    const int textX = (left + right - size.x) / 2;
+    const int lineY = kSyncReadoutTop + kSyncReadoutHeight / 2;
+    dc.SetPen(*wxBLACK_PEN);
+    dc.DrawLine(left, lineY, textX - 2, lineY);
+    dc.DrawLine(textX + size.x + 2, lineY, right, lineY);
+    dc.DrawText(text, textX, kSyncReadoutTop + (kSyncReadoutHeight - size.y) / 2);
+}
+
+// One flag's set number and time, how far it was moved, and the times to the flags beside it. The
+// index must be valid in both lists.
+void DrawSyncFlagReadout(wxDC& dc, const std::vector<long>& times, const std::vector<int>& positions, int index,
+                         long moved, int width) {
+    wxString text = wxString::Format("%d  %s", index + 1, SyncTimeText(times[index], true));
+    if (moved != 0) {
+        text << "  " << SyncSecondsText(moved, true);
+    }
+    const wxRect box = DrawSyncReadout(dc, text, positions[index], width);
+    if (index > 0) {
+        DrawSyncGap(dc, times[index] - times[index - 1], positions[index - 1], box.x, width);
+    }
+    if (index + 1 < static_cast<int>(std::min(times.size(), positions.size()))) {
+        DrawSyncGap(dc, times[index + 1] - times[index], box.x + box.width, positions[index + 1], width);
+    }
+}
 
 }  // namespace
 
@@ -156,6 +245,12 @@
     Bind(wxEVT_RIGHT_DOWN, &DialogSyncMusic::RightMouseDown, this);
     Bind(wxEVT_MOTION, &DialogSyncMusic::MouseMotion, this);
     Bind(wxEVT_MOUSEWHEEL, &DialogSyncMusic::MouseWheel, this);
+    // No motion arrives once the pointer is outside, so its read-out is taken away here.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        _lastMotion = wxPoint(-1, -1);
+        prv_RepaintTimeline();
+        event.Skip();
+    });
     Bind(wxEVT_SIZE, &DialogSyncMusic::OnSize, this);
     // Ends a capture when the right button goes up or the focus is lost. Skip() lets the default
     // handling go on.
@@ -531,25 +626,21 @@
     if (_pressPoint.y < GetStripTop()) {
         return;
     }
-    for (size_t i = 0; i < _flagPositions.size(); ++i) {
-        // Painting takes its rectangle from the same function, so a flag is grabbed where it is
-        // drawn.
-        const wxRect flag = PanelTimeline::GetSetFlagRect(true, _flagPositions[i], GetStripTop());
-        if (flag.Contains(_pressPoint)) {
-            _pressScroll = _scroll;
-            // The distance from the flag's left edge to the pointer, which DragSetFlag subtracts
-            // so that the flag does not jump when grabbed.
-            _grabOffset = _pressPoint.x - flag.x;
-            _previousX = flag.x;
-            _flagTime = _timeline->GetSetTimes()[i];
-            _dragSet = static_cast<int>(i) + 1;
-            _dragMode = kDragFlag;
-            // The flag's set and the one before it change their tempos (the first flag: sets 1 and 2).
-            _undoStack->AddAction(std::make_unique<UAMoveSetFlag>(_timeline, std::max(1, _dragSet - 1)));
-            break;
-        }
-        // Holds only until a later flag in the loop contains the point, which then replaces it
-        // with kDragFlag.
+    const int pressed = SyncFlagAt(_flagPositions, GetStripTop(), _pressPoint);
+    if (pressed >= 0) {
+        const wxRect flag = PanelTimeline::GetSetFlagRect(true, _flagPositions[pressed], GetStripTop());
+        _pressScroll = _scroll;
+        // The distance from the flag's left edge to the pointer, which DragSetFlag subtracts so
+        // that the flag does not jump when grabbed.
+        _grabOffset = _pressPoint.x - flag.x;
+        _previousX = flag.x;
+        // Stays as it is during the drag: the read-out measures from it how far the flag has moved.
+        _flagTime = _timeline->GetSetTimes()[pressed];
+        _dragSet = pressed + 1;
+        _dragMode = kDragFlag;
+        // The flag's set and the one before it change their tempos (the first flag: sets 1 and 2).
+        _undoStack->AddAction(std::make_unique<UAMoveSetFlag>(_timeline, std::max(1, _dragSet - 1)));
+    } else if (!_flagPositions.empty()) {
         _dragMode = kDragScrub;
     }
     prv_RepaintTimeline();
@@ -574,6 +665,10 @@
 
 void DialogSyncMusic::MouseMotion(wxMouseEvent& event) {
     const wxPoint point = event.GetPosition();
+    // The pointer's read-out appears, moves or goes away. While playing there is none, and OnIdle
+    // repaints anyway.
+    const int top = GetStripTop();
+    const bool readoutChanges = !_playing && (point.y >= top || _lastMotion.y >= top);
     _lastMotion = point;
     if (event.RightIsDown()) {
         // Scrolls by the movement since the last event, which is why _pressPoint is moved along.
@@ -591,7 +686,7 @@
     } else if (event.LeftIsDown() && _dragMode == kDragFlag) {
         DragSetFlag(point.x);
     }
-    if (event.ButtonIsDown(wxMOUSE_BTN_ANY)) {
+    if (event.ButtonIsDown(wxMOUSE_BTN_ANY) || readoutChanges) {
         prv_RepaintTimeline();
     }
 }
@@ -647,7 +742,6 @@
             _timeline->CalculateTempoForSet(p);
         }
     }
-    _flagTime = t;
     UpdateFlagPositions();
 }
 
@@ -722,13 +816,7 @@
         const int x = static_cast<int>(second * 40 * _zoom) + _scroll;
         if (second % step == 0) {
             mem.DrawLine(x, 0, x, 8);
-            const long minutes = second / 60;
-            const long seconds = second % 60;
-            // Labels fall on multiples of 5, so 0 and 5 are the only single digits to pad: 5
-            // seconds reads ":05" and 65 reads "1:05".
-            mem.DrawText(wxString::Format("%s:%s%ld", minutes > 0 ? wxString::Format("%ld", minutes) : wxString(),
-                                          seconds <= 5 ? "0" : "", seconds),
-                         x + 2, 1);
+            mem.DrawText(SyncTimeText(second * 1000, false), x + 2, 1);
         } else if (_zoom > 0.15) {
             mem.DrawLine(x, 0, x, 5);
         }
@@ -763,5 +851,26 @@
     mem.SetPen(*wxBLACK_PEN);
     mem.SetBrush(*wxBLACK_BRUSH);
     mem.DrawPolygon(3, triangle, _cursorX + 5, 33);
+    // The read-out, one at a time so that no two boxes cover each other: a dragged flag comes
+    // first, then the moving cursor, then what the pointer is on. The capture is asked as well
+    // because losing the focus ends a drag without resetting _dragMode.
+    const std::vector<long>& times = _timeline->GetSetTimes();
+    const bool dragging = HasCapture() && _dragMode == kDragFlag;
+    const bool cursorMoves = _playing || (HasCapture() && _dragMode == kDragScrub);
+    const bool pointing = wxRect(0, GetStripTop(), client.x, kStripHeight).Contains(_lastMotion);
+    int shown = -1;
+    if (dragging) {
+        shown = _dragSet - 1;
+    } else if (!cursorMoves && pointing) {
+        shown = SyncFlagAt(_flagPositions, GetStripTop(), _lastMotion);
+    }
+    // Pruning may have shortened the list during a drag.
+    if (shown >= 0 && shown < static_cast<int>(std::min(times.size(), _flagPositions.size()))) {
+        DrawSyncFlagReadout(mem, times, _flagPositions, shown, dragging ? times[shown] - _flagTime : 0, client.x);
+    } else if (cursorMoves) {
+        DrawSyncReadout(mem, SyncTimeText(GetMusicPosition(), true), _cursorX + 5, client.x);
+    } else if (pointing) {
+        DrawSyncReadout(mem, SyncTimeText(TimeAt(_lastMotion.x), true), _lastMotion.x, client.x);
+    }
     dc.Blit(0, client.y - kStripHeight, client.x, kStripHeight, &mem, 0, 0);
 }
